Sorting rows by text does too much work when the texts are long. Every text over 16 bytes is read in full and stored in a table before the sort starts, even if its first bytes already settle its place. Two different long texts that begin alike are then compared from their first byte again at each comparison. Descriptions that share a long opening are the bad case. We want each part of a text read at most once, and only as far as needed to tell it from the others. The resulting order must stay exactly the same in both directions, with equal rows keeping their order.

ordinaPerTesto builds one Testo per row, holding the first 16 bytes as two big-endian numbers and a third number called uguali. For a text of up to 16 bytes, uguali is its length. For a longer text it is a group number from gruppi, an unordered_map keyed by the whole text, and those numbers start at 17. The comparator checks the two halves first, then uguali, and falls back to string_view::compare when at least one text is longer than 16 bytes and the numbers differ.

That design has two costs. The map has to hash every longer text from end to end, and it allocates a node for each distinct one, even when the first 16 bytes are unique in the whole list. The fallback also starts at byte zero, although the comparator has just established that the first 16 bytes match. In a list where many rows share a long opening, the sort repeats that reading for the same texts at many comparisons.

The group number only says whether two longer texts are equal, not which one comes first, so the sort has to go back to the texts. One remedy is to sort the distinct keys of gruppi beforehand and number them in order, which would make the comparator purely numeric. I reject it because it keeps the hashing and the node allocations, and adds a second sort that is nearly as large as the first when most texts are distinct.

Instead I sort by blocks of kInizio bytes. The first pass orders all rows by their first block. Then I look for stretches of rows that are still tied and whose texts go on, load the next 16 bytes into the same entries, and sort only that stretch. A row whose beginning is unique is never read past its first block, and no block of a text is loaded twice. The map and the whole-text comparison both disappear.

For this, the third number of Testo becomes lunghezza: the count of bytes left in the text from the current block on, capped at 17. A value of 17 means that the text goes on beyond this block. Comparing the two halves and then lunghezza is enough, because if the padded blocks match, the text with fewer bytes is a beginning of the other one. This also covers texts that contain zero bytes: "ab" and "ab" followed by a zero byte give the same two halves, and the lengths 2 and 3 put the shorter first, as they do today.

Take "Manutenzione impianto A" and "Manutenzione impianto B", of 23 bytes each. Both begin with "Manutenzione imp", so their halves are equal, and today they get uguali 17 and 18, after which compare reads from the first letter again. With blocks, both have lunghezza 17 in the first pass, so they form a tied stretch. The second block holds "ianto A" and "ianto B", each with lunghezza 7, and the high half decides. In ascending order A comes first, exactly as now.

If a third row holds just "Manutenzione imp", its lunghezza is 16 against 17 for the other two. It therefore sorts before them in the first pass and takes no part in the second. Today the same pair goes through the full compare and reaches the same answer. In descending order each pass reverses its own comparison, so the 16-byte text comes last and the later blocks are reversed as well, which together is the reverse of the byte order.

Equal texts need care. Within a pass, ties are broken by posizione whatever the direction, so a tied stretch always enters the next pass in row order. When two long texts are identical, they stay tied until their last block, where lunghezza is at most 16, and the stretch is then left as it is. Many identical long texts would mean sorting the same stretch once per block for nothing, so ordina first checks std::is_sorted, which settles such a pass in linear time. The numeric sort gets the same check, and its result does not change.

The tied stretches go into a vector used as a stack, not into recursive calls. The depth would otherwise grow with the length of the shared opening, and a very long pair of identical texts should not depend on the size of the call stack. The order in which stretches are taken does not matter, because they never overlap and each one is sorted only within its own bounds.

ordina therefore has to work on part of a table, which means it takes a begin and an end pointer and no longer returns the positions. Collecting the positions becomes a separate helper, called once at the end by both public functions. ordinaPerNumero changes only in how it calls these two. The signatures of the public functions stay as they are, so CheckableJobOrderModel keeps calling them as it does for its dates and other columns.

A test should pin down texts that first differ in the second and in the third block, a text of exactly 16 bytes next to one that extends it, and one of exactly 32 bytes next to its own extension. It should also include identical long texts placed apart in the list, to show that they keep their row order in both directions, and a text with an embedded zero byte. Comparing the result with std::stable_sort over the same string_view values would cover these cases together. An empty list must still give an empty result, which holds because the only stretch then has no rows.

@@ -4,21 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
-// Sorts the entries (each with its `posizione`) by `confronta` (negative, 0 or positive, as
-// strcmp) in direction `verso`, equal ones by position; gives the positions.
+// Sorts the entries from `primo` up to `fine`, excluded (each with its `posizione`), by
+// `confronta` (negative, 0 or positive, as strcmp) in direction `verso`, equal ones by position.
 template <typename Voce, typename Confronta>
-std::vector<int> ordina(std::vector<Voce> voci, Qt::SortOrder verso, Confronta confronta) {
-    std::sort(voci.begin(), voci.end(), [&](const Voce& a, const Voce& b) {
+void ordina(Voce* primo, Voce* fine, Qt::SortOrder verso, Confronta confronta) {
+    const auto precede = [&](const Voce& a, const Voce& b) {
         const int c = confronta(a, b);
         if (c != 0) {
             return verso == Qt::AscendingOrder ? c < 0 : c > 0;
         }
         return a.posizione < b.posizione;
-    });
+    };
+    // Entries that are all equal often stand in order of position already.
+    if (!std::is_sorted(primo, fine, precede)) {
+        std::sort(primo, fine, precede);
+    }
+}
+
+// The positions of the entries, in the order in which they stand.
+template <typename Voce>
+std::vector<int> posizioniDi(const std::vector<Voce>& voci) {
     std::vector<int> posizioni;
     posizioni.reserve(voci.size());
     for (const Voce& voce : voci) {
@@ -32,25 +40,31 @@
     int posizione;
 };
 
-// A text's first 16 bytes, as two numbers that compare as the bytes do, and a number that
-// is its length for a text no longer than that, or the same for every equal longer text,
-// stand beside its position: most comparisons read no text, only longer texts that begin
-// alike and differ are read whole.
+// The first 16 bytes of what is left to read of a text, as two numbers that compare as the
+// bytes do, and the length of what is left, kInizio + 1 standing for any longer one, stand
+// beside its position: no comparison reads a text, and only longer texts that are alike so
+// far have their next 16 bytes taken.
 constexpr size_t kInizio = 16;
 
 struct Testo {
     quint64 inizioAlto;
     quint64 inizioBasso;
-    quint32 uguali;
+    quint32 lunghezza;
     int posizione;
 };
 
-Testo testoDa(std::string_view testo, int posizione, quint32 gruppoSeLungo) {
+// Entries from `primo` up to `fine`, excluded, whose texts are alike in their first `letti` bytes.
+struct Tratto {
+    size_t primo;
+    size_t fine;
+    size_t letti;
+};
+
+Testo testoDa(std::string_view resto, int posizione) {
     std::array<unsigned char, kInizio> inizio{};
-    std::memcpy(inizio.data(), testo.data(), std::min(kInizio, testo.size()));
+    std::memcpy(inizio.data(), resto.data(), std::min(kInizio, resto.size()));
     return {qFromBigEndian<quint64>(inizio.data()), qFromBigEndian<quint64>(inizio.data() + 8),
-            testo.size() <= kInizio ? static_cast<quint32>(testo.size()) : gruppoSeLungo,
-            posizione};
+            static_cast<quint32>(std::min(kInizio + 1, resto.size())), posizione};
 }
 
 }  // namespace
@@ -61,39 +75,48 @@
     for (size_t i = 0; i < chiavi.size(); ++i) {
         voci.push_back({chiavi[i], static_cast<int>(i)});
     }
-    return ordina(std::move(voci), verso, [](const Numero& a, const Numero& b) {
+    ordina(voci.data(), voci.data() + voci.size(), verso, [](const Numero& a, const Numero& b) {
         return a.chiave < b.chiave ? -1 : a.chiave > b.chiave ? 1 : 0;
     });
+    return posizioniDi(voci);
 }
 
 std::vector<int> ordinaPerTesto(const std::vector<std::string_view>& testi, Qt::SortOrder verso) {
-    // Equal longer texts share a number above every length a short text can have.
-    std::unordered_map<std::string_view, quint32> gruppi;
     std::vector<Testo> voci;
     voci.reserve(testi.size());
     for (size_t i = 0; i < testi.size(); ++i) {
-        const std::string_view testo = testi[i];
-        const quint32 gruppo =
-            testo.size() <= kInizio
-                ? 0
-                : gruppi.emplace(testo, static_cast<quint32>(kInizio + 1 + gruppi.size()))
-                      .first->second;
-        voci.push_back(testoDa(testo, static_cast<int>(i), gruppo));
+        voci.push_back(testoDa(testi[i], static_cast<int>(i)));
     }
-    return ordina(std::move(voci), verso, [&](const Testo& a, const Testo& b) {
+    const auto confronta = [](const Testo& a, const Testo& b) {
         if (a.inizioAlto != b.inizioAlto) {
             return a.inizioAlto < b.inizioAlto ? -1 : 1;
         }
         if (a.inizioBasso != b.inizioBasso) {
             return a.inizioBasso < b.inizioBasso ? -1 : 1;
         }
-        if (a.uguali == b.uguali) {
-            return 0;
+        // The shorter is the beginning of the other.
+        return a.lunghezza < b.lunghezza ? -1 : a.lunghezza > b.lunghezza ? 1 : 0;
+    };
+    std::vector<Tratto> tratti{Tratto{0, voci.size(), 0}};
+    while (!tratti.empty()) {
+        const Tratto tratto = tratti.back();
+        tratti.pop_back();
+        ordina(voci.data() + tratto.primo, voci.data() + tratto.fine, verso, confronta);
+        // Longer texts still alike go on to their next bytes, as a stretch of their own.
+        const size_t letti = tratto.letti + kInizio;
+        for (size_t da = tratto.primo, fino = da; da < tratto.fine; da = fino) {
+            while (fino < tratto.fine && confronta(voci[da], voci[fino]) == 0) {
+                ++fino;
+            }
+            if (fino - da < 2 || voci[da].lunghezza <= kInizio) {
+                continue;
+            }
+            for (size_t i = da; i < fino; ++i) {
+                const int posizione = voci[i].posizione;
+                voci[i] = testoDa(testi[static_cast<size_t>(posizione)].substr(letti), posizione);
+            }
+            tratti.push_back({da, fino, letti});
         }
-        // Two texts within their beginning: the shorter is the beginning of the other.
-        if (a.uguali <= kInizio && b.uguali <= kInizio) {
-            return a.uguali < b.uguali ? -1 : 1;
-        }
-        return testi[static_cast<size_t>(a.posizione)].compare(testi[static_cast<size_t>(b.posizione)]);
-    });
+    }
+    return posizioniDi(voci);
 }
